The int8 GRU exactness test gives DEQSCALE one value per input channel and QSCALE one value per hidden unit. Nothing compares the outputs when either attribute holds a single value. An operator that applied that value to the first channel alone would go unnoticed. We want a single value shown to give the same output codes as that value repeated per channel, in all three directions.

The exactness test uses `deq = {0.05f, 0.1f, 0.02f}` and `q = {40.0f, 25.0f}`, so both lists are at full length for `kInput` and `kHidden`. The short form does occur in the death test, where `no_q` is built with `{0.1f}` and `{1.0f}`, but that model exists to have an attribute removed, so it says nothing about output values. The operator probably accepts a list of length 1 as a scale for all channels, and a mistake in that path would produce plausible but wrong codes instead of a message.

I compare the operator with itself: the reference run gets the value repeated per channel, and the other runs get it once. Comparing with the float GRU again would also work, but it would repeat the dequantize, round and clamp arithmetic that the exactness test already contains. Full-length lists are checked there, so equality with a full-length run is enough. I shorten DEQSCALE and QSCALE in separate runs, so that a failure names the attribute at fault.

Take element 1 of the input, whose code is 7 and which belongs to channel 1. In the exactness test its scale is 0.1, so the real value is 0.7, and no single-value list is involved. In the new test the scale is 0.05 and the real value must be 0.35 whether DEQSCALE has one entry or three. If the operator used the single value for channel 0 only and took 0 elsewhere, this element would become 0, and the output codes would very probably differ from the reference.

Two things could make the comparison weak. The first is the clamp, because two different results beyond the limit end up as the same code. I use a QSCALE of 20: GRU outputs should lie within [-1, 1] with the usual tanh activation, so the scaled values stay within the [-20, 20] limits. The second is a hidden unit whose codes are all zero before the offset, since a missing QSCALE value would then change nothing. The test therefore requires that each hidden unit has at least one reference output different from the offset 3. The weights come from fixed seeds, so this condition does not vary between runs on the same standard library.

The new test needs the same spread of input codes as the exactness test, so the loop that fills them moves into a small function used by both. The formula `i * 37 % 61 - 30` stays as it is, and so do the inputs of the exactness test. The codes do not depend on the direction, so the new test builds its input tensor once, before the loop over directions.

@@ -57,14 +57,19 @@
   return graph;
 }
 
+// A fixed spread of codes in [-30, 30], e.g. i = 1 gives 7 and i = 2 gives 74 % 61 - 30 = -17.
+std::vector<float> input_codes() {
+  std::vector<float> codes(kSeq * kBatch * kInput);
+  for (size_t i = 0; i < codes.size(); ++i)
+    codes[i] = static_cast<float>(static_cast<int>(i * 37 % 61) - 30);
+  return codes;
+}
+
 TEST(Int8GruTest, DequantizesRunsTheRecurrenceAndRequantizesExactly) {
   const std::vector<float> deq = {0.05f, 0.1f, 0.02f};
   const std::vector<float> q = {40.0f, 25.0f};
   for (const std::string direction : {"forward", "reverse", "bidirectional"}) {
-    std::vector<float> codes(kSeq * kBatch * kInput);
-    // A fixed spread of codes in [-30, 30], e.g. i = 1 gives 7 and i = 2 gives 74 % 61 - 30 = -17.
-    for (size_t i = 0; i < codes.size(); ++i)
-      codes[i] = static_cast<float>(static_cast<int>(i * 37 % 61) - 30);
+    const std::vector<float> codes = input_codes();
     std::vector<float> real(codes.size());
     // The innermost dimension is the input channel, so i % kInput selects the DEQSCALE value.
     for (size_t i = 0; i < codes.size(); ++i) real[i] = codes[i] * deq[i % kInput];
@@ -86,6 +91,30 @@
     }
     // Without clamped elements the test would not show that clamping happens before the offset.
     EXPECT_GT(clamped, 0) << "the data should reach the clamp";
+  }
+}
+
+// A single DEQSCALE or QSCALE value gives the same codes as that value repeated per channel.
+TEST(Int8GruTest, OneScaleValueServesEveryChannel) {
+  // GRU outputs lie in [-1, 1], so a QSCALE of 20 keeps the clamp from hiding a difference.
+  const float deq = 0.05f, q = 20.0f;
+  const std::vector<float> deq_each(kInput, deq), q_each(kHidden, q);
+  const int offset = 3;
+  Tensor x = make_tensor({kSeq, kBatch, kInput}, input_codes());
+  for (const std::string direction : {"forward", "reverse", "bidirectional"}) {
+    const std::vector<float> want =
+        run_single_op(gru_model("Z40GRUInt8", direction, deq_each, q_each, offset), x, "gru");
+    // Shortening one attribute at a time shows which of them fails.
+    EXPECT_EQ(run_single_op(gru_model("Z40GRUInt8", direction, {deq}, q_each, offset), x, "gru"), want)
+        << "single DEQSCALE, " << direction;
+    EXPECT_EQ(run_single_op(gru_model("Z40GRUInt8", direction, deq_each, {q}, offset), x, "gru"), want)
+        << "single QSCALE, " << direction;
+    // A hidden unit with only zero codes would not reveal a missing QSCALE value.
+    for (int h = 0; h < kHidden; ++h) {
+      int nonzero = 0;
+      for (size_t i = h; i < want.size(); i += kHidden) nonzero += want[i] != offset;
+      EXPECT_GT(nonzero, 0) << direction << " hidden unit " << h;
+    }
   }
 }
 
